The vurlo-host report tests look at only part of what a run hands its user. Runs driven through the wizard check the status and the error stream, but drop the text printed for the user. The status table never looks at the error stream or at whether the chart XML was printed. A chart file that declares no encoding, an --out file that already exists when a run ends without a finished chart, and a finished chart put in the place of an unreadable one have no coverage. Please extend the tests to cover these, so that a lost or misplaced chart gets noticed.

HostReport::report has three results: the status it returns, the text on its output stream and the text on its error stream. A user can lose a chart through any of them, so a test should be able to look at all three after every call. At present each test decides for itself which of them it keeps, and most of them keep only some.

The clearest gap is in finishAndReport. It creates a printed string and a stream over it, passes the stream to the report, then flushes only saidStream and returns the pair of status and said. The printed text goes out of scope without being looked at. A report that printed the wrong outcome line, or printed the whole chart although --out had taken it, passes both tests that drive the wizard.

The status table has the opposite gap. Its loop flushes printedStream and checks the status and the outcome line, but saidStream is never flushed and said is never read. It also does not check whether the chart XML reached the user, although it has the XML at hand in the constant xml. For the case named "finished, --out not written", the table therefore confirms HostFailed and nothing about the reason or the rescued chart.

The cause is the setup each call needs: two strings, two streams, the call and two flushes. That block appears in finishAndReport, in the test for the missing folder, in the loop and in the last part of the status test, not always with the same flushes. I move it into one fixture helper, reportOf, which returns a small Report struct holding the status and both texts. Both streams are always flushed there, so no test can read a text that is still sitting in a buffer.

I could instead widen the pair returned by finishAndReport and leave the other three blocks alone. That would fix the wizard runs only, and the new cases would need a fifth and a sixth copy of the same block. A struct with named members also works with structured bindings, so the existing tests keep their shape and simply gain a third name.

The lifetime of the helper's locals needs a moment's thought. The Report is declared before the two streams that point into it, so the streams are destroyed first. Both are flushed before the return, so their destructors have nothing left to write, whether the struct is moved out or built in place.

With the printed text available, the two wizard tests can state what belongs on the output stream when --out takes the chart. The text starts with "outcome: finished" and a newline, and it does not contain builder.QuorvexXML. HostReport describes the XML as printed or written to --out, and it promises the printed copy only as a fallback, so both checks follow from its contract.

The encoding tests read charts that declare ISO-8859-1. HostFileReader also accepts a chart with no declaration, which it reads by its byte-order mark, or as UTF-8 when there is no mark. HostOptions carries that mark in xmlMark so that the chart can be written back the same way. I add one test with four files: no mark, a UTF-8 mark, and UTF-16 in each byte order.

The caption in that test is "Café", because a text of plain ASCII could not tell UTF-8 without a mark from Latin-1. In the UTF-8 files the last letter is the bytes C3 A9, and in the little-endian UTF-16 file it is E9 00. The big-endian file begins FE FF 00 3C. If the report ignored the mark and wrote plain UTF-8, its output would begin with 3C and the comparison would fail. The expected bytes are exactly those of the input file, which is stricter than decoding the output and comparing texts.

I hand the report that same XML directly instead of running the wizard for each file. The wizard may rewrite the chart's text on the way, and then the bytes could no longer be compared with the input. The subject here is the step from HostOptions::parse to the written file, and the direct call covers exactly that. The Latin-1 test still exercises the path through the window.

A run that ends without a finished chart must also leave an existing --out file alone. Overwriting it with an empty text would destroy the user's earlier chart, and the status would not reveal it. The new test writes a file with the caption "earlier", reports a cancelled run and then one that did not open, and after each compares the file with its first bytes. It also pins Done for the first and WizardFailed for the second.

The status table gets three more rows, because the order in which the statuses win matters to a script. A finished chart that replaced an unreadable one gives ChartReplaced. If --out cannot be written as well, HostFailed wins, since the finished chart then exists only in the printed text. A wizard that did not open gives WizardFailed even with an unwritable --out. These follow the order that HostReport documents for report.

Every row, old and new, also gets two further checks. The printed text contains the XML exactly when the outcome is finished, which holds in this table because no row has an --out file that can be written. The error text contains "cannot write " exactly when the status is HostFailed. I use contains for the latter, because a run on an unreadable chart might mention that first. For the row "finished, --out not written", the present loop accepts an empty error text, whereas the new one requires the message.

The existing checks all stay, including the literal status 1 in the test for the missing folder, since that number is what a script sees. The part that opens chart type 26 through the library keeps its exact comparison with the failed outcome line and merely goes through the helper. The only new include is QStringConverter, for the encoder that builds the UTF-16 files. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <functional>
 
@@ -32,23 +33,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // All that one report gives: its status, what it printed and what it said on its error stream.
+    struct Report {
+        int status = 0;
+        QString printed;
+        QString said;
+    };
+    static Report reportOf(const HostOptions& options, const HostReport::Outcome& outcome) {
+        Report report;
+        QTextStream printedStream(&report.printed);
+        QTextStream saidStream(&report.said);
+        report.status = HostReport::report(options, outcome, printedStream, saidStream);
+        printedStream.flush();
+        saidStream.flush();
+        return report;
+    }
     // The wizard run on `options` as vurlo-host runs it, `driver` pressing its buttons, then the
-    // host's report of the finished chart: the report's status and what it said on its error
-    // stream.
-    std::pair<int, QString> finishAndReport(const HostOptions& options, ChartBuilder& builder,
-                                            std::function<void(frmChartBuilder&)> driver) {
+    // host's report of the finished chart.
+    Report finishAndReport(const HostOptions& options, ChartBuilder& builder,
+                           std::function<void(frmChartBuilder&)> driver) {
         bool opened = false;
         whenShown(std::move(driver));
         builder.ShowWizard(opened, options.edit, int16_t(options.chartType), options.xml);
         EXPECT_TRUE(builder.bWizardFinished);
-        QString printed;
-        QString said;
-        QTextStream printedStream(&printed);
-        QTextStream saidStream(&said);
-        const int status = HostReport::report(
-            options, {true, builder.QuorvexType, builder.sChartFullName, builder.QuorvexXML}, printedStream, saidStream);
-        saidStream.flush();
-        return {status, said};
+        return reportOf(options, {true, builder.QuorvexType, builder.sChartFullName, builder.QuorvexXML});
     }
 };
 
@@ -64,7 +72,7 @@
     ASSERT_TRUE(options) << error.toStdString();
 
     ChartBuilder builder;
-    const auto [status, said] = finishAndReport(*options, builder, [](frmChartBuilder& form) {
+    const auto [status, printed, said] = finishAndReport(*options, builder, [](frmChartBuilder& form) {
         IGridModel& grid = form.QVGridControl1()->model();
         ASSERT_EQ(grid.Data(2, 2), u"2"_qs);
         grid.setData(2, 2, u"20"_qs);
@@ -73,6 +81,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(printed.startsWith(u"outcome: finished\n"_qs)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(builder.QuorvexXML)) << printed.toStdString();
     const QByteArray written = bytesOf(out);
     EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><chart ")) << written.constData();
     EXPECT_TRUE(written.contains("caption=\"Caf\xE9 sales\"")) << written.constData();
@@ -80,6 +90,40 @@
     EXPECT_TRUE(written.contains("value=\"20\"")) << written.constData();
     // Read back as vurlo-host reads a chart file, it is the chart handed back.
     EXPECT_EQ(HostFileReader::decodeXml(written, error), builder.QuorvexXML);
+}
+
+// A chart that declares no encoding is read by its byte-order mark, else as UTF-8, and is written
+// back the same way, mark and all.
+TEST_F(VurloHostReport, AChartWithoutADeclarationIsWrittenBackWithTheMarkItCameWith) {
+    const QString xml = u"<chart caption=\"Caf\u00E9\"><set label=\"A\" value=\"1\"/></chart>"_qs;
+    const QString out = testFolder() + u"/out.xml"_qs;
+    const struct {
+        const char* what;
+        HostFileReader::Mark mark;
+        QByteArray markBytes;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"no mark", HostFileReader::Mark::None, QByteArray(), QStringConverter::Utf8},
+        {"UTF-8", HostFileReader::Mark::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"UTF-16LE", HostFileReader::Mark::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+        {"UTF-16BE", HostFileReader::Mark::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringEncoder encoder(c.encoding);
+        const QByteArray encoded = encoder.encode(xml);
+        const QByteArray bytes = c.markBytes + encoded;
+        const QString chart = write(u"chart.xml"_qs, bytes);
+        QString error;
+        const auto options = HostOptions::parse({u"edit"_qs, u"--type"_qs, u"2"_qs, u"--xml"_qs, chart, u"--out"_qs, out}, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->xmlMark, c.mark);
+        const auto [status, printed, said] = reportOf(*options, {true, 2, QString(), xml});
+        EXPECT_EQ(status, HostReport::Done);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_FALSE(printed.contains(xml)) << printed.toStdString();
+        EXPECT_EQ(bytesOf(out), bytes);
+    }
 }
 
 // A link whose target can be written is written at its target (a dangling one makes it): the link
@@ -102,9 +146,12 @@
         const auto options = HostOptions::parse({u"edit"_qs, u"--type"_qs, u"2"_qs, u"--xml"_qs, chart, u"--out"_qs, out}, error);
         ASSERT_TRUE(options) << error.toStdString();
         ChartBuilder builder;
-        const auto [status, said] = finishAndReport(*options, builder, [](frmChartBuilder& form) { form.btnFin->click(); });
+        const auto [status, printed, said] =
+            finishAndReport(*options, builder, [](frmChartBuilder& form) { form.btnFin->click(); });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_TRUE(printed.startsWith(u"outcome: finished\n"_qs)) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(builder.QuorvexXML)) << printed.toStdString();
         EXPECT_TRUE(QFileInfo(out).isSymLink());
         const QByteArray written = bytesOf(file);
         EXPECT_TRUE(written.contains("caption=\"Caf\xE9\"")) << written.constData();
@@ -117,16 +164,25 @@
     // The folder was there when the host started; it is gone by the time the user finishes.
     options.outFile = testFolder() + u"/gone/out.xml"_qs;
     const QString xml = u"<chart caption=\"kept\"><set value=\"1\"/></chart>"_qs;
-    QString printed;
-    QString said;
-    QTextStream printedStream(&printed);
-    QTextStream saidStream(&said);
-    EXPECT_EQ(HostReport::report(options, {true, 2, QString(), xml}, printedStream, saidStream), 1);
-    printedStream.flush();
-    saidStream.flush();
+    const auto [status, printed, said] = reportOf(options, {true, 2, QString(), xml});
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(said.startsWith(u"vurlo-host: cannot write "_qs + options.outFile)) << said.toStdString();
     EXPECT_TRUE(printed.endsWith(u"chart XML:\n"_qs + xml + u'\n')) << printed.toStdString();
     EXPECT_FALSE(QFile::exists(options.outFile));
+}
+
+// Only a finished chart goes to --out: a run that ends without one leaves the file as it was.
+TEST_F(VurloHostReport, AnOutFileStaysAsItWasWhenNoChartWasFinished) {
+    const QByteArray earlier = "<chart caption=\"earlier\"/>";
+    HostOptions options;
+    options.outFile = write(u"kept.xml"_qs, earlier);
+    const HostReport::Outcome cancelled{false, 0, QString(), QString()};
+    const HostReport::Outcome notOpened{false, 0, QString(), QString(), false};
+    for (const auto& outcome : {cancelled, notOpened}) {
+        SCOPED_TRACE(outcome.opened ? "cancelled" : "not opened");
+        EXPECT_EQ(reportOf(options, outcome).status, outcome.opened ? HostReport::Done : HostReport::WizardFailed);
+        EXPECT_EQ(bytesOf(options.outFile), earlier);
+    }
 }
 
 // A script tells the ends of a run apart by the status alone: a wizard that could not open the
@@ -136,6 +192,8 @@
     unreadable.xmlParses = false;
     HostOptions unwritable;
     unwritable.outFile = testFolder() + u"/gone/out.xml"_qs;
+    HostOptions unreadableAndUnwritable = unwritable;
+    unreadableAndUnwritable.xmlParses = false;
     const QString xml = u"<chart/>"_qs;
     const struct {
         const char* what;
@@ -154,16 +212,21 @@
          u"outcome: failed\n"},
         {"not opened, the chart unreadable too", unreadable, {false, 0, QString(), QString(), false},
          HostReport::WizardFailed, u"outcome: failed\n"},
+        {"not opened, --out not writable either", unwritable, {false, 0, QString(), QString(), false},
+         HostReport::WizardFailed, u"outcome: failed\n"},
+        {"finished on a chart put in the place of one that did not read", unreadable, {true, 2, QString(), xml},
+         HostReport::ChartReplaced, u"outcome: finished\n"},
+        {"finished on such a chart, --out not written", unreadableAndUnwritable, {true, 2, QString(), xml},
+         HostReport::HostFailed, u"outcome: finished\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString printed;
-        QString said;
-        QTextStream printedStream(&printed);
-        QTextStream saidStream(&said);
-        EXPECT_EQ(HostReport::report(c.options, c.outcome, printedStream, saidStream), c.status);
-        printedStream.flush();
+        const auto [status, printed, said] = reportOf(c.options, c.outcome);
+        EXPECT_EQ(status, c.status);
         EXPECT_TRUE(printed.startsWith(QStringView(c.outcomeLine))) << printed.toStdString();
+        // No case has an --out that takes the chart: a finished one is always printed.
+        EXPECT_EQ(printed.contains(xml), c.outcome.finished) << printed.toStdString();
+        EXPECT_EQ(said.contains(u"cannot write "_qs), c.status == HostReport::HostFailed) << said.toStdString();
     }
 
     // What the library reports of a chart it could not open reaches the report as a failure.
@@ -171,17 +234,10 @@
     answer({Answer::OK}); // "The chart could not be opened."
     bool opened = true;
     builder.ShowWizard(opened, true, 26, xml);
-    QString printed;
-    QString said;
-    QTextStream printedStream(&printed);
-    QTextStream saidStream(&said);
-    EXPECT_EQ(HostReport::report(HostOptions(),
-                                 {builder.bWizardFinished, builder.QuorvexType, builder.sChartFullName,
-                                  builder.QuorvexXML, opened},
-                                 printedStream, saidStream),
-              HostReport::WizardFailed);
-    printedStream.flush();
-    EXPECT_EQ(printed, u"outcome: failed\n"_qs);
+    const Report failed = reportOf(HostOptions(), {builder.bWizardFinished, builder.QuorvexType,
+                                                   builder.sChartFullName, builder.QuorvexXML, opened});
+    EXPECT_EQ(failed.status, HostReport::WizardFailed);
+    EXPECT_EQ(failed.printed, u"outcome: failed\n"_qs);
 }
 
 } // namespace
